The Check HTML panel mishandles some things that happen to its document. If the document closes during a check, the check keeps running for results nobody can see. If the text changes during a check and is then saved, the save is ignored, so the results arrive already out of date. Saving a checked document under a name such as style.css opens a message box the user did not ask for and leaves the old results listed. Closing should stop the check, saving changed text should check it again, and saving under a non-HTML name should empty the list and explain why in the panel.

The panel follows its document through signals, and two of those connections cover only the simple moment when a check has already finished. On QObject::destroyed it calls clear(), and on frmNotepad::saved it calls documentSaved(). That function acts only when m_hasResults is set, and it then calls check() without looking at what kind of file the document has become.

Closing is the first gap. The destroyed signal reaches clear(), which by its name and use resets what is listed, but nothing in that connection stops the job. The checker process therefore goes on for a document that no longer exists, and the busy state probably lasts until it ends. The panel already has cancel() for stopping a check, so the connection can call cancel() and then clear(). The order matters, because cancel() probably leaves its own message in the summary, and a closed document should leave the panel empty.

The second gap is a save during a check. Suppose index.html is being checked, the user types one character and then saves. At that moment m_stale is true and m_hasResults is false, so the present condition fails and the save does nothing. The results then describe the text before the keystroke, although the comment at the connections says that saving checks the document again. With the new condition, running() lets the save through, m_stale is true, and check() starts again on the saved text.

I do not want every save during a check to restart it. If the text has not changed since the check began, the running check is already reading exactly what was saved, and restarting would only throw work away. That is why the final call requires m_hasResults or m_stale. A save with results on show still checks again as it does today, whether or not the text changed. A cancelled check has neither results nor a running process, so it stays cancelled, and the isVisible() condition still keeps a hidden panel quiet.

The third gap is Save As with another kind of name. IsHtmlDocument is false for paths ending in .css, .js, .txt, .pl or .java. If a checked index.html is saved as style.css, the present documentSaved() calls check(), which finds the document unsuitable, shows the message box and returns before touching the list. That box is right when the user chooses Check HTML, but here the user only saved a file. The new code tests the kind first. For style.css it stops any running check, clears the list and puts the same sentence in lblSummary, with no box. Since clear() then probably leaves m_hasResults false, later saves of the style sheet should do nothing.

Both check() and documentSaved() now need the same decision, including the fallback to windowTitle() when PathCaption is empty. I move that expression into a small function beside the other file-local helper instead of repeating it, so the two places cannot disagree. The alternative is a parameter on check() that silences the message, but that would change a function the main window calls, and check() would still have to learn about clearing the old results. The explicit command keeps its message box and its wording.

For the connection I use a lambda with this as its context object. It goes away with the panel, and a disconnect of everything between the old document and the panel covers it just like a member function. Reusing cancel() also avoids a new member function, which would have to be declared in the class header. I still have to check that the slot's PathCaption holds the new name by the time saved() is emitted, but the present check() depends on the same thing when a save triggers it.

Tests should close the document during a check and expect running() to be false, the summary empty and cmdCancel disabled. They should also change and save the text during a check and expect results that match the saved text and are not greyed. A last case saves a checked document as style.css and expects no recorded dialog, no rows in lstProblems and the sentence in lblSummary.

@@ -35,6 +35,13 @@
         return QCoreApplication::translate("CheckPanel", "access");
     }
     return {};
+}
+
+// Whether the document is of a kind that is checked: by its path, or by its caption while it has
+// none.
+bool isHtml(frmQuillora& main, const frmNotepad& document) {
+    const DocumentSlot& record = main.documents().DocumentSlots[document.slot()];
+    return IsHtmlDocument(record.PathCaption.isEmpty() ? document.windowTitle() : record.PathCaption);
 }
 
 } // namespace
@@ -118,8 +125,7 @@
 }
 
 void CheckPanel::check(frmNotepad& document) {
-    const DocumentSlot& record = m_main.documents().DocumentSlots[document.slot()];
-    if (!IsHtmlDocument(record.PathCaption.isEmpty() ? document.windowTitle() : record.PathCaption)) {
+    if (!isHtml(m_main, document)) {
         Dialogs::instance().message(&m_main, MessageBoxTitle(), tr("Check HTML works on HTML documents."),
                                     Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         return;
@@ -131,9 +137,12 @@
         disconnect(m_document, nullptr, this, nullptr);
     disconnect(m_changes);
     m_document = &document;
-    // Results belong to their document: closing it clears them, changing it makes them stale,
-    // saving it checks it again.
-    connect(&document, &QObject::destroyed, this, &CheckPanel::clear);
+    // Results belong to their document: closing it clears them and stops a check still running,
+    // changing it makes them stale, saving it checks it again.
+    connect(&document, &QObject::destroyed, this, [this] {
+        cancel();
+        clear(); // after cancel(), whose message is of no use without the document
+    });
     connect(&document, &frmNotepad::saved, this, &CheckPanel::documentSaved);
     m_changes = connect(document.txtRich, &RichTextControl::change, this, &CheckPanel::textChanged);
     lblSummary->setText(tr("Checking..."));
@@ -169,8 +178,21 @@
 }
 
 void CheckPanel::documentSaved() {
-    // Only results on show are brought up to date: a cancelled or hidden check stays so.
-    if (m_document && m_hasResults && isVisible())
+    // Only results on show, or on their way, are brought up to date: a cancelled or hidden check
+    // stays so.
+    if (!m_document || !isVisible() || !(m_hasResults || running()))
+        return;
+    if (!isHtml(m_main, *m_document)) {
+        // Saved under the name of another kind of file: its results go. The user asked for a save,
+        // not for a check, so the reason is told here and not in a message box.
+        cancel();
+        clear();
+        lblSummary->setText(tr("Check HTML works on HTML documents."));
+        return;
+    }
+    // A running check that began with the text as it was saved goes on; one whose text has changed
+    // since begins again.
+    if (m_hasResults || m_stale)
         check(*m_document);
 }
 
